When registering the colour window classes fails part way, the classes that were already registered stay registered, while the registration count stays at zero. Unregistering then does nothing, and every later attempt fails on the first class because its name is already taken. One passing failure therefore stops the colour user interface from opening for the rest of the run. A failed registration should take back the window classes it registered itself, and leave alone a class that somebody else holds under the same name, so that a later open can succeed once the cause has gone. Successful opening and closing should keep working as they do now.

ClrUiRegisterClasses works through a chain of steps that can fail. It registers the grid class CLRUI_PALCLASS, then CLRUI_COLORCTRL_CLASS, then the paint area, the on-screen palette and the palette strip through their own functions, and then it opens the libraries. Each class step that fails returns 0 at once. None of these returns gives back what the earlier steps registered.

The count makes this permanent. g_registrations is raised only at the very end, after the drag cursor is loaded, so after any failure it is still 0. ClrUiUnregisterClasses returns immediately unless the count is 1, which means that no caller can clean up either. The next call to ClrUiRegisterClasses sees a count of 0, starts again from the top and asks RegisterClassA for a name that the process already holds. RegisterClassA answers 0 for a name that is taken, so the second attempt fails on its first class, whatever caused the first failure.

A concrete case shows it. Suppose some other code holds the name CLRUI_FIXPALETTE_CLASS when the first context is opened. The present lines register the grid, the colour control, the paint area and the on-screen palette, and then FixPaletteRegister answers 0 and the function returns 0. ClrUiOpenContext closes the palette context and returns null, which is right so far. Now the other code releases the name and the program opens a context again. The first RegisterClassA, for CLRUI_PALCLASS, answers 0, so the result is null again, and it stays null for the rest of the run.

The library step has the same gap in a milder form. When NumboxRegister fails, the present code does call WLibExit, so somebody has thought about undoing there. But all five window classes are registered by that point and they stay behind, with the same effect on the next attempt.

The fix I want is that a failed registration undoes exactly the steps it completed. I do this by describing the window classes as a table, kClassSteps, where each row pairs the function that registers a class with the one that unregisters it. RegisterClassSteps walks the table forwards. When row i fails, it calls UnregisterClassSteps with i, which takes back rows i - 1 down to 0, and then it answers FALSE.

With the same example, the palette strip is row 4. Its failure leads to UnregisterClassSteps(instance, 4), which unregisters the on-screen palette, the paint area, the colour control and the grid in that order. The first open still returns null and the count is still 0. The second open then finds every name free, gets through the table and raises the count to 1.

It matters that the failing row itself is not undone. UnregisterClassA goes by name and instance, so calling every unregister function after a failure could remove a class that other code registered under one of our names. That rules out the shortest solution, which would be to run the whole teardown on any failure. Undoing only the completed rows is safe as long as a failing row leaves nothing of its own behind. That holds for the grid and the control, which make a single RegisterClassA call each. It also holds for the other three, because each of their register functions makes a single call to ClrUiRegisterWindowClass.

I also considered treating a name that is already taken as success, which would let the second attempt pass over the leftovers. I reject it because the existing class may have a different window procedure and different extra bytes, and the colour windows would then run on somebody else's class. Cleaning up after our own failure addresses the cause, while accepting duplicates would only hide it.

Another option is to write the matching unregister calls into each early return. With five classes and a library step, that gives a ladder in which every new class has to be added to several branches, and that is how such lists go wrong. In the table, a class and its removal sit in the same row, and both the failure path and ClrUiUnregisterClasses use the same loop. To fit the rows, the two classes that were filled in inline get small functions of their own, with the same styles, extra bytes, cursor and brush as before. Each function starts from an empty WNDCLASSA, so the comment about clearing the shared record has no purpose any more, while the remark about the missing class brush stays with the control class.

The libraries do not go into the table. The normal teardown unregisters the classes first, then destroys the drag cursor, and only then closes the raster engine, the number box and the window library. A single table walked backwards would close the libraries before the classes. I don't know that this would be harmless, so I keep the present sequence. OpenLibraries and CloseLibraries hold the library calls as a pair. OpenLibraries still calls WLibExit itself when NumboxRegister fails, and ClrUiRegisterClasses then takes back all five classes. RasterOpen still comes after every step that can fail, so RasterClose is not needed on a failure path.

One detail of the normal teardown does change. Today the control, the paint area, the on-screen palette and the palette strip are unregistered in that order, with the grid last. Walking the table backwards still leaves the grid last but reverses the other four. They are separate class names, and removing one does not depend on another being present, so I expect no visible effect. The three unregister functions that live elsewhere probably do little more than call UnregisterClassA, which is worth a quick check.

The saved button procedure needs no undoing. It is looked up after the classes and before the libraries, so after a number box failure g_buttonProc can already be set. It is only a pointer to the system's own procedure. It holds no resource and does not block a retry, because the next registration simply looks it up again.

For callers the contract stays the same: ClrUiRegisterClasses answers 1 or 0, and ClrUiOpenContext answers a context or null. ClrUiOpenContext needs no new code, because the undoing happens inside the registration. I only extend its comment, which already explains why the palette context is closed on this path, to say that the classes have been taken back too. The comment on g_registrations gets the same guarantee, since it is the natural place to look for what zero means.

A test can provoke the failure without any hook. It registers a dummy class named CLRUI_FIXPALETTE_CLASS on RtResourceInstance, opens a context, and expects null and a count of 0. It then checks with GetClassInfoA that CLRUI_PALCLASS is gone and that the dummy class is still there. After unregistering the dummy, a second open should give a context and a count of 1, and closing it should bring the count back to 0. Repeating this with CLRUI_PALCLASS as the blocked name covers a failure in the first row, where there is nothing to take back.

@@ -24,7 +24,8 @@
 
 // Zero means the classes are not registered. ClrUiRegisterClasses raises it to 1, each later
 // ClrUiOpenContext adds one, and each ClrUiCloseContext takes one away until the last user at 1
-// unregisters everything.
+// unregisters everything. A registration that fails leaves it at zero and takes its own classes
+// back, so that the next open can try again.
 int g_registrations = 0;
 HCURSOR g_dragCursor = nullptr;
 WNDPROC g_buttonProc = nullptr;
@@ -41,6 +42,87 @@
   int height = dluHeight * HIWORD(units) / 8;
   if (width < 1 || height < 1) return nullptr;
   return RasterCreateBitmap(RASTER_RGB, width, height, 0, 0);
+}
+
+// The palette grid's class, the only one here that asks for double-click messages.
+BOOL RegisterGridClass(HINSTANCE instance) {
+  WNDCLASSA wc{};
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = PalGridWndProc;
+  wc.cbWndExtra = 4;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  wc.lpszClassName = CLRUI_PALCLASS;
+  return RegisterClassA(&wc) != 0;
+}
+
+void UnregisterGridClass(HINSTANCE instance) { UnregisterClassA(CLRUI_PALCLASS, instance); }
+
+// The colour control's class. With no class brush Windows does not erase the background, so
+// ClrCtlWndProc has to cover the whole client area.
+BOOL RegisterControlClass(HINSTANCE instance) {
+  WNDCLASSA wc{};
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = ClrCtlWndProc;
+  wc.cbWndExtra = 8;
+  wc.hInstance = instance;
+  wc.lpszClassName = CLRUI_COLORCTRL_CLASS;
+  return RegisterClassA(&wc) != 0;
+}
+
+void UnregisterControlClass(HINSTANCE instance) { UnregisterClassA(CLRUI_COLORCTRL_CLASS, instance); }
+
+// One window class of the colour UI: the call that registers it and the call that takes it back.
+struct ClassStep {
+  BOOL (*registerClass)(HINSTANCE instance);
+  void (*unregisterClass)(HINSTANCE instance);
+};
+
+// In the order of registration. A step that fails must leave nothing of its own behind, because
+// only the steps before it are undone.
+constexpr ClassStep kClassSteps[] = {
+    {RegisterGridClass, UnregisterGridClass},
+    {RegisterControlClass, UnregisterControlClass},
+    {PaintAreaRegister, PaintAreaUnregister},
+    {OnscreenPaletteRegister, OnscreenPaletteUnregister},
+    {FixPaletteRegister, FixPaletteUnregister},
+};
+constexpr int kClassStepCount = static_cast<int>(sizeof kClassSteps / sizeof kClassSteps[0]);
+
+// Takes back the first `count` classes of the table, the last one registered first.
+void UnregisterClassSteps(HINSTANCE instance, int count) {
+  while (count > 0) kClassSteps[--count].unregisterClass(instance);
+}
+
+// Registers every class of the table, or none of them.
+BOOL RegisterClassSteps(HINSTANCE instance) {
+  for (int i = 0; i < kClassStepCount; ++i) {
+    if (kClassSteps[i].registerClass(instance)) continue;
+    // The class that failed is left alone: its name may belong to a class of somebody else.
+    UnregisterClassSteps(instance, i);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Opens the libraries behind the windows, or leaves all of them closed.
+BOOL OpenLibraries() {
+  WLibInit();
+  if (!NumboxRegister()) {
+    WLibExit();
+    return FALSE;
+  }
+  // Reached after every step that can fail, so no failure path has to call RasterClose.
+  RasterOpen();
+  return TRUE;
+}
+
+// Closes the libraries in the reverse of the order in which OpenLibraries opened them.
+void CloseLibraries() {
+  RasterClose();
+  NumboxUnregister();
+  WLibExit();
 }
 
 }  // namespace
@@ -68,26 +150,7 @@
   // ClrUiOpenContext.
   if (g_registrations) return 1;
   HINSTANCE instance = RtResourceInstance();
-  WNDCLASSA wc{};
-  wc.style = CS_DBLCLKS;
-  wc.lpfnWndProc = PalGridWndProc;
-  wc.cbWndExtra = 4;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  wc.lpszClassName = CLRUI_PALCLASS;
-  if (!RegisterClassA(&wc)) return 0;
-
-  // The record is cleared so that the double-click style, cursor and white brush of the first
-  // class do not carry over. With no class brush Windows does not erase the background, so
-  // ClrCtlWndProc has to cover the whole client area.
-  wc = WNDCLASSA{};
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = ClrCtlWndProc;
-  wc.cbWndExtra = 8;
-  wc.hInstance = instance;
-  wc.lpszClassName = CLRUI_COLORCTRL_CLASS;
-  if (!RegisterClassA(&wc)) return 0;
+  if (!RegisterClassSteps(instance)) return 0;
 
   // The list-mode check box of the palette strip subclasses a button and
   // calls the system procedure for everything it does not handle.
@@ -96,17 +159,11 @@
   // and registration still goes on.
   if (GetClassInfoA(nullptr, "BUTTON", &button)) g_buttonProc = button.lpfnWndProc;
 
-  if (!PaintAreaRegister(instance)) return 0;
-  if (!OnscreenPaletteRegister(instance)) return 0;
-  if (!FixPaletteRegister(instance)) return 0;
-
-  WLibInit();
-  if (!NumboxRegister()) {
-    WLibExit();
+  // Every class is registered by now, so all of them are taken back when the libraries fail.
+  if (!OpenLibraries()) {
+    UnregisterClassSteps(instance, kClassStepCount);
     return 0;
   }
-  // Reached after every step that can fail, so no failure path has to call RasterClose.
-  RasterOpen();
   g_dragCursor = LoadCursorA(instance, MAKEINTRESOURCEA(kClrUiDragCursor));
   ++g_registrations;
   return 1;
@@ -117,18 +174,10 @@
   // registered, which makes a second call harmless.
   if (g_registrations != 1) return;
   HINSTANCE instance = RtResourceInstance();
-  UnregisterClassA(CLRUI_COLORCTRL_CLASS, instance);
-  PaintAreaUnregister(instance);
-  OnscreenPaletteUnregister(instance);
-  FixPaletteUnregister(instance);
-  UnregisterClassA(CLRUI_PALCLASS, instance);
+  UnregisterClassSteps(instance, kClassStepCount);
   if (g_dragCursor) DestroyCursor(g_dragCursor);
   g_dragCursor = nullptr;
-  // The libraries are closed in the reverse of the order in which ClrUiRegisterClasses opened
-  // them.
-  RasterClose();
-  NumboxUnregister();
-  WLibExit();
+  CloseLibraries();
   g_registrations = 0;
 }
 
@@ -141,7 +190,8 @@
     ++g_registrations;
   } else if (!ClrUiRegisterClasses()) {
     // The palette context is closed again rather than left behind with no
-    // owner to close it (the caller gets none).
+    // owner to close it (the caller gets none). The failed registration has
+    // already taken its own classes back, so a later open can succeed.
     PalCloseContext(context);
     return nullptr;
   }
